Encrypting or decrypting a large save holds a complete extra copy of the data in memory. On the way in, the salt, IV and ciphertext are built up in full before the Base64 text is made. On the way out, the whole text is decoded before the plaintext gets a second buffer of about the same size. Both directions should need little working memory beyond their result, however long the text is. The format must not change, existing saves must still open, and bad input must be refused with the same messages as now.

Encrypt allocates `raw` with `kSaltSize + kIvSize + cipherSize` bytes, copies the salt, the IV and the plaintext into it, pads, enciphers in place, and passes the whole buffer to ToBase64. The encoded string is a third longer than `raw`, and `raw` is alive until it is finished. Decrypt has the same shape in reverse: FromBase64 produces `raw` for the complete text, and then `plain` is allocated with `cipherSize` bytes while `raw` is still needed.

Numbers make this concrete. For 3,000,000 bytes of plaintext, the last block is full, so `pad` is 32 and `cipherSize` is 3,000,032. With 64 bytes of salt and IV, `raw` is 3,000,096 bytes and its Base64 form is 4,000,128 characters. Encrypt therefore holds about 7 MB besides its input, although its result is about 4 MB. Decrypt of that text holds 3,000,096 bytes in `raw` plus 3,000,032 in `plain`, which is about 6 MB for a 3 MB result.

Nothing in the algorithm requires this. CBC chaining needs the previous ciphertext block and no earlier one, and Base64 turns each group of three bytes into four characters independently of the other groups. If the raw bytes are cut at multiples of three, the pieces can be encoded separately and joined, and the text is identical to what a single pass gives. The full buffer is a convenience of the present structure.

I will move the raw bytes through a fixed window, `kWindow`, of 96 blocks, which is 3072 bytes and encodes to 4096 characters. The size has to satisfy two conditions. It must be a multiple of three so that "=" can occur only at the end of the last window, and it must be a multiple of the block size so that no block straddles two windows. Because the salt and the IV are 32 bytes each, the first block also starts on a block boundary. Static assertions will hold these relations in place.

For encryption, the simplest chain is a 32-byte array that starts as the IV. Each plaintext block is XORed into it, and the array is enciphered in place, so it then holds the new ciphertext block and is ready to chain the next one. That block is appended to the window. When the window is full, its Base64 goes to the result and the window is cleared. Whatever is left after the loop is encoded last.

This also removes the separate steps for copying the text and writing the padding. While XORing, any position past the end of `plainText` takes the value `pad`. An empty text needs no special case, because its one block consists entirely of padding and no byte is read from the view. The memcpy guard for a null pointer then has nothing left to protect.

The result string reserves its final length up front, using the usual formula of four characters for every three bytes begun. Without that, appending would reallocate as the string grows, and each reallocation would briefly hold an old and a new copy, which is the cost I am trying to avoid. In the 3,000,000-byte example, Encrypt then needs the 4,000,128 characters of its result plus one window and that window's encoded form.

Decryption needs more care because of the order in which faults are reported. Today FromBase64 sees the whole text first, so a bad character near the end gives "not valid Base64" even when the length is also wrong. If I decoded window by window without looking ahead, such a text could fail the length check first, or the error could appear only after most of the text had been deciphered. So the strict check has to run over the whole text before anything else.

That check already exists at the top of FromBase64: length a multiple of four, at most two "=" at the end, and only alphabet characters before them. I will move it into a helper, `Base64DecodedSize`, that returns the number of bytes the text decodes to. FromBase64 calls it and resizes its output to that number, so its results do not change: "QQ==" is still one byte, "A===" is still refused, and empty text still decodes to an empty string. Decrypt uses the same number for its length check, so a text of the wrong length is refused after decoding no more than one window.

A simpler choice for Decrypt alone would be to keep the full decode and decipher inside `raw`. That would also remove the second buffer, but the plaintext would then sit behind 64 bytes of salt and IV and would have to be moved down at the end. A length fault would still be found only after decoding everything. Using the same window in both directions avoids both drawbacks.

Within the Decrypt loop, a block's offset among the raw bytes is `header + at`. When that offset is a multiple of `kWindow`, the loop decodes the next 4096 characters, starting at the offset divided by three and multiplied by four. The previous ciphertext can no longer be a pointer into the source, because the window it points into may just have been replaced. It becomes a 32-byte copy, taken first from the IV and then from each block after it is used. If a window failed to decode despite the earlier check, Decrypt would wipe `plain` and return the existing Base64 error.

The boundary is where a mistake would show. A plaintext of 3007 bytes has a `pad` of 1, which gives 3008 bytes of ciphertext and exactly 3072 raw bytes. The loop empties the window, and the final encode adds nothing, leaving 4096 characters. With 3008 bytes of plaintext, `pad` is 32 and there are 3104 raw bytes, so the last 32 bytes become 44 more characters and the text is 4140 long. Decrypt reads that as 3105 minus one "=", which is 3104 bytes, and decodes the second window when `at` is 3008. Today's code yields the same two lengths.

The save store passes its JSON to Encrypt and gives the trimmed file text to Decrypt, and neither signature changes. The layout of salt, IV and ciphertext is the same byte for byte, so saves written before and after remain interchangeable. The cost is a second pass of the alphabet check, since FromBase64 checks each window again. I expect that to be small next to the block cipher, though the existing benchmark is the place to confirm it. The comment at the top and the one on `kBlock` describe the single buffer and the IV rule, so they have to be updated too.

Tests should round-trip plaintexts of 0, 31, 32, 3007, 3008 and several thousand bytes. For each, decoding the text with FromBase64 and encoding it again with ToBase64 should reproduce it exactly, which would expose any padding in the middle. An invalid character placed after the first 4096 characters should give the Base64 error, and so should one in a text whose length is also wrong. A text cut by whole groups of four characters, so that the cipher blocks are incomplete, should still give the truncation error.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a Base64 string that can be read back with the pass phrase, and reverses that.
- * Encrypt draws a salt and an IV, derives the key, pads and chains the blocks in one buffer, and
- * hands that buffer to ToBase64. Decrypt takes the path backwards: FromBase64, a length check, the
- * key from the stored salt, unchaining, then the padding check. The buffer layout and the header's
+ * Encrypt draws a salt and an IV, derives the key, pads and chains the blocks, and hands them to
+ * ToBase64 one window at a time. Decrypt takes the path backwards: a check of the whole text and its
+ * length, the key from the stored salt, FromBase64 window by window with the unchaining, then the
+ * padding check. The order of salt, IV and ciphertext and the header's
  * constants form a format both directions share, so changing either makes earlier output
  * unreadable. No state is kept between calls.
  */
@@ -21,9 +22,16 @@
 namespace {
 
 using Bytes = std::uint8_t;
-// The chaining loops XOR this many bytes of the IV into the first block, so kIvSize must not be
-// smaller.
+// The chain starts as the IV and holds a ciphertext block from then on, so kIvSize must be the same.
 constexpr std::size_t kBlock = Rijndael::kBlockSize;
+static_assert(EncriptUtil::kIvSize == kBlock);
+// Raw bytes held at a time: salt, IV and ciphertext pass through a buffer of this size on their way
+// to and from Base64. A multiple of three, so only the last window can end in "=", and of the block
+// size, so no block straddles two windows.
+constexpr std::size_t kWindow = 96 * kBlock;
+static_assert(kWindow % 3 == 0 && EncriptUtil::kSaltSize % kBlock == 0);
+// The Base64 characters of a full window.
+constexpr std::size_t kWindowText = kWindow / 3 * 4;
 
 void SetError(std::string* error, const char* text) {
   if (error) *error = text;
@@ -58,6 +66,26 @@
 
 Bytes* AsBytes(char* p) { return reinterpret_cast<Bytes*>(p); }
 const Bytes* AsBytes(const char* p) { return reinterpret_cast<const Bytes*>(p); }
+
+template <std::size_t N>
+void Append(std::string& to, const std::array<Bytes, N>& bytes) {
+  to.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The number of bytes the text decodes to, or nothing when it is not strict Base64. Empty text
+// gives 0.
+std::optional<std::size_t> Base64DecodedSize(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  // Counts at most two "=". A third, as in "A===", is left to the loop below, which rejects it
+  // because "=" is not in the table.
+  if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+  // Checked here because EVP_DecodeBlock by itself tolerates blanks around the text. The unsigned
+  // cast keeps bytes above 127 from becoming negative indexes.
+  for (std::size_t i = 0; i < text.size() - padding; ++i)
+    if (!kBase64Alphabet[static_cast<unsigned char>(text[i])]) return std::nullopt;
+  return text.size() / 4 * 3 - padding;
+}
 
 }  // namespace
 
@@ -86,15 +114,8 @@
 
 std::optional<std::string> EncriptUtil::FromBase64(std::string_view text) {
   // Empty text passes and decodes to an empty string, which is distinct from nullopt.
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  // Counts at most two "=". A third, as in "A===", is left to the loop below, which rejects it
-  // because "=" is not in the table.
-  if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  // Checked here because EVP_DecodeBlock by itself tolerates blanks around the text. The unsigned
-  // cast keeps bytes above 127 from becoming negative indexes.
-  for (std::size_t i = 0; i < text.size() - padding; ++i)
-    if (!kBase64Alphabet[static_cast<unsigned char>(text[i])]) return std::nullopt;
+  const std::optional<std::size_t> size = Base64DecodedSize(text);
+  if (!size) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   constexpr std::size_t kSlice = 4 * 1024 * 1024;
   // Counts the padding's zero bytes too: "QQ==" gives 3, and taking off the padding of 2 leaves
@@ -107,7 +128,7 @@
     written += static_cast<std::size_t>(got);
   }
   // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(written - padding);
+  out.resize(*size);
   return out;
 }
 
@@ -132,43 +153,54 @@
   // With 32-byte blocks, 50 bytes of text get 14 of padding and make 64; 64 bytes get a full 32
   // and make 96.
   const std::size_t cipherSize = plainText.size() + pad;
-  std::string raw(kSaltSize + kIvSize + cipherSize, '\0');
-  Bytes* out = AsBytes(raw.data());
-  std::memcpy(out, salt.data(), kSaltSize);
-  std::memcpy(out + kSaltSize, iv.data(), kIvSize);
-  Bytes* body = out + kSaltSize + kIvSize;
-  // An empty string_view may hold a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!plainText.empty()) std::memcpy(body, plainText.data(), plainText.size());
-  std::memset(body + plainText.size(), static_cast<int>(pad), pad);
-
-  // Points at the previous ciphertext block, or the IV for the first. Encryption is in place, so
-  // by the time a block is used as the chain it already holds ciphertext.
-  const Bytes* chain = iv.data();
+  std::string text;
+  // The final length, so that appending never has to move the text to a larger buffer.
+  text.reserve(4 * ((kSaltSize + kIvSize + cipherSize + 2) / 3));
+  std::string window;
+  window.reserve(kWindow);
+  Append(window, salt);
+  Append(window, iv);
+
+  // Holds the previous ciphertext block, or the IV for the first. The plaintext is XORed into it and
+  // the result enciphered in place, which makes it the next ciphertext block.
+  std::array<Bytes, kBlock> chain = iv;
   for (std::size_t at = 0; at < cipherSize; at += kBlock) {
-    Bytes* block = body + at;
-    for (std::size_t i = 0; i < kBlock; ++i) block[i] ^= chain[i];
-    cipher.EncryptBlock(block, block);
-    chain = block;
-  }
-  return ToBase64(raw);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      // Past the end of the text comes the padding: pad bytes of the value pad.
+      const bool inText = at + i < plainText.size();
+      chain[i] ^= inText ? static_cast<Bytes>(plainText[at + i]) : static_cast<Bytes>(pad);
+    }
+    cipher.EncryptBlock(chain.data(), chain.data());
+    Append(window, chain);
+    if (window.size() == kWindow) {
+      text += ToBase64(window);
+      window.clear();
+    }
+  }
+  // The rest, which is empty when the last block filled a window.
+  text += ToBase64(window);
+  return text;
 }
 
 std::optional<std::string> EncriptUtil::Decrypt(std::string_view cipherText, std::string_view passPhrase,
                                                 std::string* error) {
-  std::optional<std::string> raw = FromBase64(cipherText);
-  if (!raw) {
+  // Checks the whole text up front, so a bad character near the end is reported before other faults.
+  const std::optional<std::size_t> rawSize = Base64DecodedSize(cipherText);
+  // The first window holds the salt, the IV and the first cipher blocks.
+  std::optional<std::string> window = FromBase64(cipherText.substr(0, kWindowText));
+  if (!rawSize || !window) {
     SetError(error, "not valid Base64");
     return std::nullopt;
   }
   const std::size_t header = kSaltSize + kIvSize;
   // At least one whole block must follow the header, so the smallest accepted input is 96 bytes.
   // This also keeps the read of the last plaintext byte below in bounds.
-  if (raw->size() < header + kBlock || (raw->size() - header) % kBlock != 0) {
+  if (*rawSize < header + kBlock || (*rawSize - header) % kBlock != 0) {
     SetError(error, "too short or truncated: not whole cipher blocks");
     return std::nullopt;
   }
-  const Bytes* in = AsBytes(raw->data());
+  // Points into the first window, so it is good for the salt and the IV only.
+  const Bytes* in = AsBytes(window->data());
   std::array<Bytes, Rijndael::kKeySize> key{};
   Wipe<decltype(key)> wipeKey{key};
   if (!DeriveKey(passPhrase, in, key)) {
@@ -177,17 +209,26 @@
   }
   Rijndael cipher{std::span<const Bytes, Rijndael::kKeySize>(key)};
 
-  const std::size_t cipherSize = raw->size() - header;
+  const std::size_t cipherSize = *rawSize - header;
   std::string plain(cipherSize, '\0');
   Bytes* out = AsBytes(plain.data());
-  const Bytes* chain = in + kSaltSize;
-  const Bytes* body = in + header;
+  // Holds the previous ciphertext block, or the IV for the first. A copy, because the window it
+  // comes from may have been replaced by the time it is needed.
+  std::array<Bytes, kBlock> chain{};
+  std::memcpy(chain.data(), in + kSaltSize, kBlock);
   for (std::size_t at = 0; at < cipherSize; at += kBlock) {
-    // Written to a separate buffer, because the untouched ciphertext of this block is needed to
-    // unchain the next one.
-    cipher.DecryptBlock(body + at, out + at);
+    // The block's offset among all the raw bytes, salt and IV included.
+    const std::size_t rawAt = header + at;
+    if (rawAt % kWindow == 0) window = FromBase64(cipherText.substr(rawAt / 3 * 4, kWindowText));
+    if (!window) {
+      OPENSSL_cleanse(plain.data(), plain.size());
+      SetError(error, "not valid Base64");
+      return std::nullopt;
+    }
+    const Bytes* block = AsBytes(window->data()) + rawAt % kWindow;
+    cipher.DecryptBlock(block, out + at);
     for (std::size_t i = 0; i < kBlock; ++i) out[at + i] ^= chain[i];
-    chain = body + at;
+    std::memcpy(chain.data(), block, kBlock);
   }
   // A wrong pass phrase or a damaged text almost always shows here, as padding that is not n bytes of n.
   const std::size_t pad = out[cipherSize - 1];
